Make the exit survive a failing step. Today an exception from stopping the timers or the tray icon means the tasks are never told to stop, and one failed round of message handling ends the wait for running tasks at once. Both are logged as a failure to stop the tasks. If the exit question itself throws, later exit requests through the window are ignored. We want a failure to cost only its own step and be logged under its own name, a wait that tolerates occasional failed rounds, and an exit that can be requested again after a failed question.

StopTasksAndEndWorkers has one try block around almost everything: setting AppClosing, StopTimers, DisableTrayIcon, StopAllTasks and the loop that handles messages while RunningTasks is not empty. The catch says that the exit goes on whatever failed, and in a sense it does, because EndWorkers has a second try of its own. What the first block does not protect is its own remainder. Whatever throws first takes every later step in that block with it.

The worst case is also the least important step. Suppose RunningTasks holds one task and view.StopTimers throws. Under the present code DisableTrayIcon is not called, actions.StopAllTasks is not called, the loop never starts, and EndWorkers runs against a task that nobody asked to stop. The log then says "Exit: stopping the tasks failed", which points at a function that was never entered. With the steps separated, the same input logs "Exit: stopping the timers failed", turns the tray icon off, stops the tasks, waits for the list to empty and only then ends the workers.

The wait has a similar weakness. Take waitMs = 2000, one entry in RunningTasks, and a ProcessMessages that throws in its first round and works afterwards. Today the loop is left in that first round and the rest of the two seconds is lost. This matters because the comment on TNoWindowView says that the queue carries not only the workers' messages but also calls they wait for. A worker blocked on such a call probably cannot finish until the main thread serves it, so ending the wait early makes EndWorkers harder, not easier.

The third problem is in DownButExitClick. It sets ExitStarted before asking, and it clears the flag only when AskYesNo returns false. If CaptureRecQuan is 2 and AskYesNo throws, the exception leaves the function with ExitStarted still true. From then on the test at the top returns immediately for every call, including one with ask set to false, which the program uses for a termination signal. The existing comment already explains this danger for a No, but a throw has the same effect and is not covered.

For the stop sequence I want a small helper, RunExitStep, which takes the log text and a callable, runs the callable in a try, logs through AddCaughtErrorLine and returns whether it succeeded. The alternative is to write a separate try and catch for each step in the function. That works, but five copies of the same catch would hide the order of the steps, and the order is what a reader needs to check here. AddCaughtErrorLine has to be called inside a catch block, and the helper satisfies that in one place.

I pass the complete log text instead of assembling it from a fragment. The two existing texts, "Exit: stopping the tasks failed" and "Exit: ending the workers failed", stay exactly as they are, but the first now appears only when StopAllTasks itself throws. The new texts name the timers, the tray icon and the message handling, and each can be searched for in the source as it appears in the log.

One dependency between steps is real, and I keep it. If StopAllTasks throws, the wait is skipped, as happens today. Tasks that were never told to stop are unlikely to end by themselves within waitMs, so waiting would only hold up the user before EndWorkers has to deal with them anyway. An unset StopAllTasks is a different matter: the present code simply passes over it and still waits, and the new callable succeeds in that case too, so the wait follows as before.

The wait moves to its own function, WaitForRunningTasks, with the same two conditions: RunningTasks is not empty, and TickElapsed is false for waitMs + 1. Each round goes through RunExitStep, so a throw is logged and the next round follows. That raises the question of a view whose ProcessMessages throws immediately every time. Without a further limit the loop would spin and write log lines for the full waitMs, which is much worse than the single line written now.

I therefore count failed rounds in a row and stop at MaxFailedRounds, which I set to 10. A round that succeeds sets the count back to 0, so scattered failures never add up to an early end. With a permanently failing view and a task that does not finish, the loop gives up after the tenth failure, having written at most ten lines, and EndWorkers follows. The exact number is a judgement: it must be greater than 1 to tolerate a stray failure, and small enough that a broken view neither floods the log nor delays the exit.

For the question I prefer a small scope class, TExitClaim, to a catch that clears the flag and rethrows. Its constructor sets ExitStarted, its destructor clears it unless Confirm has been called, and so a No and an exception from AskYesNo or from building the question text are handled by the same code. The claim has to be made after the test at the top of DownButExitClick. Otherwise a second click during an open question would create a claim and clear the first one's flag on its way out.

The exception from AskYesNo still reaches the caller. Swallowing it would mean deciding for the user whether a failed question counts as Yes or No, and neither is safe to assume while tasks run. Letting it pass keeps what the caller sees today, and the only difference is that ExitStarted is false afterwards, so the next request can ask again or, without ask, go straight through.

Confirm is called before StopTasksAndEndWorkers, so from that point ExitStarted stays set for good. A nested click handled during the wait is still turned away, and AppClosing is still set only once the answer is known, which is what ExitRuns relies on. CloseMainWindow remains last and outside any guard. If it throws, the caller gets the exception as it does now, with the flag still set, because by then the workers are already ended and going back to normal running is not possible.

ExitWithoutWindows keeps its plain assignment to ExitStarted. It asks nothing, so there is no undecided phase and no claim to withdraw, and I say so in its comment. It gains from the shared helper all the same, because a handler that throws while the main window's queue is drained no longer ends the wait after the first failure.

The tests should pin down each separation. A view whose StopTimers throws must still see DisableTrayIcon, StopAllTasks, EndWorkers and CloseMainWindow, in that order. A view whose ProcessMessages throws once and then empties RunningTasks must get its second round, and one that always throws must get ten rounds and then EndWorkers, provided waitMs is long enough. A throwing StopAllTasks must lead to no round at all. Finally, a throwing AskYesNo must let the exception out, leave ExitStarted false and AppClosing unset, and a following call with ask set to false must complete the exit.

@@ -2,7 +2,8 @@
  * Sets the main window's model state at creation and at each show, and carries out the exit. Both
  * exits meet in one helper that sets AppClosing, stops timers and tasks, and handles messages
  * until RunningTasks is empty or the time is up, then ends the workers. Only the interactive exit
- * can ask first, and it closes the window last. ExitStarted keeps it from running twice.
+ * can ask first, and it closes the window last. ExitStarted keeps it from running twice. A step of
+ * the helper that throws is logged and the next ones run; only the wait needs the tasks stopped.
  */
 #include "app/shell/main_life_cycle.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// Holds ExitStarted while an exit is being decided. Unless the exit is confirmed, the flag is
+// cleared again at the end of the scope, after a No as well as after a question that threw;
+// otherwise every later exit click would do nothing.
+class TExitClaim {
+ public:
+  TExitClaim() { ExitStarted = true; }
+  ~TExitClaim() {
+    if (!confirmed_) ExitStarted = false;
+  }
+  TExitClaim(const TExitClaim&) = delete;
+  TExitClaim& operator=(const TExitClaim&) = delete;
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  bool confirmed_ = false;
+};
+
 // The view of an exit that has no window left: nothing is asked or shown; the main window's
 // queue is served (the workers' messages, and the calls they wait for) without the toolkit.
 class TNoWindowView : public LifeCycleView {
@@ -49,52 +67,72 @@
   void CloseMainWindow() override {}
 };
 
+// So many rounds of messages failing in a row end the wait for the running tasks: a view that
+// handles nothing any more cannot help them to finish.
+constexpr int32_t MaxFailedRounds = 10;
+
+// Runs one step of the exit. A step that throws is logged with failText; the result is then false
+// and the exit goes on.
+template <typename Step>
+bool RunExitStep(const char* failText, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    AddCaughtErrorLine(-1, 0, failText);
+    return false;
+  }
+}
+
+// Handles messages until no task runs or waitMs have passed. One failed round does not end the
+// wait, since workers may still wait for calls that are in the queue.
+void WaitForRunningTasks(LifeCycleView& view, uint32_t waitMs) {
+  const uint32_t start = GetTickCount();
+  int32_t failedRounds = 0;
+  while (failedRounds < MaxFailedRounds && !RunningTasks.Empty() &&
+         !TickElapsed(GetTickCount(), start, waitMs + 1)) {
+    const bool handled =
+        RunExitStep("Exit: handling messages failed", [&] { view.ProcessMessages(); });
+    failedRounds = handled ? 0 : failedRounds + 1;
+  }
+}
+
 // The exit once it is decided: AppClosing set, the timers and the tray off, the tasks stopped,
-// at most waitMs for them to end while the view handles messages, then every worker ended.
+// at most waitMs for them to end while the view handles messages, then every worker ended. Only
+// the wait depends on an earlier step: tasks that were not told to stop would just use it up.
 void StopTasksAndEndWorkers(LifeCycleView& view, const LifeCycleActions& actions, uint32_t waitMs) {
-  try {
-    AppClosing = 1;
-    view.StopTimers();
-    view.DisableTrayIcon();
+  AppClosing = 1;
+  RunExitStep("Exit: stopping the timers failed", [&] { view.StopTimers(); });
+  RunExitStep("Exit: disabling the tray icon failed", [&] { view.DisableTrayIcon(); });
+  const bool stopped = RunExitStep("Exit: stopping the tasks failed", [&] {
     if (actions.StopAllTasks) actions.StopAllTasks();
-    const uint32_t start = GetTickCount();
-    while (!RunningTasks.Empty() && !TickElapsed(GetTickCount(), start, waitMs + 1))
-      view.ProcessMessages();
-  } catch (...) {
-    // The exit goes on whatever failed.
-    AddCaughtErrorLine(-1, 0, "Exit: stopping the tasks failed");
-  }
-  // Has its own try so that a throw above, which cuts the wait short, still leads to the workers
-  // being ended before the window closes.
-  try {
+  });
+  if (stopped) WaitForRunningTasks(view, waitMs);
+  RunExitStep("Exit: ending the workers failed", [&] {
     if (actions.EndWorkers) actions.EndWorkers();
-  } catch (...) {
-    AddCaughtErrorLine(-1, 0, "Exit: ending the workers failed");
-  }
+  });
 }
 
 }  // namespace
 
 void DownButExitClick(LifeCycleView& view, const LifeCycleActions& actions, uint32_t waitMs,
                       bool ask) {
+  // Tested before the claim is made, so a click while the question is open leaves the flag alone.
   if (ExitStarted) return;
-  ExitStarted = true;
+  TExitClaim claim;
   // Read once, so the test and the question use the same number.
   const int32_t capturing = CaptureRecQuan.load();
   if (ask && RunningTaskQuan.load() + capturing > 0) {
-    if (!view.AskYesNo(ExitQuestionText(capturing))) {
-      // Without this reset, a No would make every later exit click return at the top.
-      ExitStarted = false;
-      return;
-    }
+    if (!view.AskYesNo(ExitQuestionText(capturing))) return;
   }
+  claim.Confirm();
   StopTasksAndEndWorkers(view, actions, waitMs);
   view.CloseMainWindow();
 }
 
 void ExitWithoutWindows(const LifeCycleActions& actions, uint32_t waitMs) {
   // Set without a test, since this exit must run even when another has begun; later exit clicks
-  // then do nothing.
+  // then do nothing. Nothing is asked here, so there is no TExitClaim that could clear it again.
   ExitStarted = true;
   TNoWindowView view;
   StopTasksAndEndWorkers(view, actions, waitMs);
